Profiles can lie in folders below a group, but a lookup by name ignores those folders. With "Sunset" directly in Text and another in Text/Weddings, "Text/Sunset" fails with "Text/Sunset, Text/Sunset", and "Text/Weddings/Sunset" finds nothing. Someone running a batch then has to type a package path.

A lookup should accept the folders between group and name. A profile lying directly in the place given should win over deeper ones of that name. The ambiguity error should spell out those folders, and a failed lookup should say where profiles of that name do exist. Lookups that succeed today must keep their result.

The lookup by name knows two things about a profile: its group and its name. It splits the argument at the last slash, calls everything before that slash the group, and compares that text with entry.group. The header documents the listing as each group's archives found below the group folder, so a package may well lie a folder or more deeper. That middle part of its location never reaches the comparison.

Take a resource folder /res with two complete packages, /res/Profile/Text/Sunset.ovlt and /res/Profile/Text/Weddings/Sunset.ovlt. Both become entries with group "Text" and name "Sunset". For "Text/Sunset" the present loop collects both of them. isUserFirst is false because the group is not My Profiles, and the error reads “Text/Sunset” names several profiles: Text/Sunset, Text/Sunset. The reader gets the same name twice and learns nothing that helps to choose.

The obvious next attempt is "Text/Weddings/Sunset". Its last slash is at index 13, so group becomes "Text/Weddings" and name becomes "Sunset". No entry has such a group, neither in the case-sensitive pass nor in the case-insensitive one, so the lookup ends in the "no profile" message. The only way left is the package path, which the branch before the name search accepts. That is awkward for a built-in profile, whose path depends on where the resources are installed.

The cleanest place to keep the middle folders would be a field of KQProfileEntry, but that struct is declared in the header and several other files consume it. The information is not lost, though: packagePath is absolute, and the group folder can be computed from the locations. So I derive the place when a lookup needs it. placeOf takes the package path relative to the group folder, drops the last component and puts the group in front. That gives "Text" for the first package and "Text/Weddings" for the second.

For that, the group folder has to be computed in one place. Today profiles builds it inline and separately checks whether the root is empty. I move both into groupFolder, which returns an empty string when the root is unset, and profiles skips a group whose folder is empty. The listing therefore scans the same groups in the same order as before. If the path rule stayed inline and placeOf had its own copy, the two could drift apart and lookups would compute wrong places.

The comparison then becomes one rule for groups and folders alike: an entry matches when its place equals the place given, or begins with that place followed by a slash. For a bare group this selects what the present equality test selects, because an entry's place always starts with its group and the group names contain no slash. The appended slash matters: without it, "Text" would also match "Text & Image". An empty place still matches every group.

That rule alone is not enough. "Text/Sunset" is the full name of the first package, but it also covers the second, so the first one could still not be selected by name. Hence matchesOf keeps two lists, the entries directly in the place and those below it, and returns the direct ones when there are any. "Text/Sunset" now gives /res/Profile/Text/Sunset.ovlt, and "Text/Weddings/Sunset" gives the package in Weddings.

I considered accepting a bare folder as well, so that "Weddings/Sunset" would work without its group. I decided against it. A folder inside one group may carry the name of another group, and an argument such as "Script/Sunset" that has a single answer today could then become ambiguous. Requiring the group keeps the meaning of the first component fixed. The mistake is still likely, so the error should help with it.

When both passes find nothing, I search once more by name alone, ignoring case. If profiles of that name exist, their full names follow the present message: for "Weddings/Sunset" the ending is "; the name exists as Text/Sunset, Text/Weddings/Sunset". If there are none, the message is exactly what it is now. An argument without a place never gets this ending, because the case-insensitive pass has already tried the same search. The extra search walks the entries already in memory, so it costs no second scan of the disk.

Successful lookups must not change, and I check that by cases. With no place, no entry counts as direct, so the candidates are the present ones and the user's own profile still beats built-in ones. With a plain group, the candidates are the present ones, possibly narrowed to the direct ones; a single candidate cannot be narrowed to a different one. With a deeper place, today's comparison never matches at all. So only arguments that end in an error today can give a different outcome.

Case handling stays in two passes, and the new comparison uses the sensitivity of the pass for both the name and the place. "text/weddings/sunset" therefore finds the Weddings package in the second pass. Test code already relies on such spelling for groups: a test looks up "text/bold corner" and expects the group Text. The narrowing to direct entries applies in both passes, so "text/sunset" resolves like "Text/Sunset".

Some ambiguity remains, and rightly so. "Sunset" alone still matches both packages and still fails, but the message now names Text/Sunset and Text/Weddings/Sunset, and either can be typed back. Two folders Sunset and Sunset.ovlt side by side share one full name, because the suffix is dropped, so naming them still ends in the error. A package path remains the way to pick one of them. An archive placed straight in the group folder has the relative path ".", which contains no slash, so its place is just the group.

The removal of ".ovlt" is written out twice, once for listed packages and once for a package given by path. Since full names are now printed and typed back, both spellings of the rule have to agree, so I move it into profileName and use it in both places. The returned entries keep their fields: the group stays empty for a package given by path, and a listed entry's group stays the plain group name, which the library model probably filters by.

A test should build a temporary resource folder with these two packages, each with an info.xml and a jpg. It should pin the package path for "Text/Sunset", "Text/Weddings/Sunset" and the lower-case form, and check that "Sunset" fails with both full names in the message. "Weddings/Sunset" should fail with the full names at the end, and an unknown name with today's message. The same layout below My Profiles is worth one more case, because its folder comes from the other root. A final case should put "Sunset" only in Weddings and expect "Text/Sunset" to find it, as it does today.

@@ -3,7 +3,8 @@
  * fixed set of groups, scans each group's folder for archives and keeps the packages that have a
  * preview picture. A lookup tries its argument as a path first and only then searches that listing
  * by name, so a matching folder on disk hides a library profile. Nothing is cached: each listing
- * or name lookup scans the folders again.
+ * or name lookup scans the folders again. A name may be led by its group and the folders below
+ * that, as in "Text/Weddings/Sunset".
  */
 #include "profiles/KQProfileLibrary.h"
 
@@ -27,6 +28,25 @@
 {
     const QStringList pictures = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     return pictures.isEmpty() ? QString() : folder + QLatin1Char('/') + pictures.first();
+}
+
+// "Sunset.ovlt" is listed as "Sunset"; a folder without the suffix keeps its whole name.
+QString profileName(const QFileInfo &package)
+{
+    QString name = package.fileName();
+    if (name.endsWith(QLatin1String(".ovlt")))
+        name.chop(5);
+    return name;
+}
+
+// The folder a group's packages lie below. An empty root would turn the path into "/Profile/Text"
+// at the top of the file system, so the result is empty then.
+QString groupFolder(const QString &group, const KQProfileLocations &locations)
+{
+    if (group == MyProfiles)
+        return locations.userDataFolder.isEmpty() ? QString() : locations.myProfilesFolder();
+    return locations.resourceFolder.isEmpty() ? QString()
+                                              : locations.resourceFolder + QStringLiteral("/Profile/") + group;
 }
 
 QList<KQProfileEntry> profilesIn(const QString &folder, const QString &group)
@@ -47,13 +67,48 @@
         if (preview.isEmpty() || !KQPackageMember::escapeFrom(package, preview).isEmpty()
             || !KQPackageMember::escapeFrom(package, archive).isEmpty())
             continue;
-        // "Sunset.ovlt" is listed as "Sunset"; a folder without the suffix keeps its whole name.
-        QString name = QFileInfo(package).fileName();
-        if (name.endsWith(QLatin1String(".ovlt")))
-            name.chop(5);
-        entries << KQProfileEntry{.group = group, .name = name, .packagePath = package, .previewPath = preview};
+        entries << KQProfileEntry{.group = group, .name = profileName(QFileInfo(package)),
+                                  .packagePath = package, .previewPath = preview};
     }
     return entries;
+}
+
+// Where a listed profile lies: "Text" for a package directly in the group's folder,
+// "Text/Weddings" for one in a folder "Weddings" below it.
+QString placeOf(const KQProfileEntry &entry, const KQProfileLocations &locations)
+{
+    const QString inGroup = QDir(groupFolder(entry.group, locations)).relativeFilePath(entry.packagePath);
+    const qsizetype slash = inGroup.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? entry.group : entry.group + QLatin1Char('/') + inGroup.left(slash);
+}
+
+// The entries for an error message, each spelled as a lookup accepts it.
+QString fullNames(const QList<KQProfileEntry> &entries, const KQProfileLocations &locations)
+{
+    QStringList names;
+    for (const KQProfileEntry &entry : entries)
+        names << placeOf(entry, locations) + QLatin1Char('/') + entry.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The profiles called name in place (a group or a folder below one) at any depth; an empty place
+// means every group. Those directly in place hide the deeper ones: otherwise "Text/Sunset" could
+// not be chosen beside "Text/Weddings/Sunset".
+QList<KQProfileEntry> matchesOf(const QList<KQProfileEntry> &entries, const QString &place, const QString &name,
+                                Qt::CaseSensitivity sensitivity, const KQProfileLocations &locations)
+{
+    QList<KQProfileEntry> direct;
+    QList<KQProfileEntry> below;
+    for (const KQProfileEntry &entry : entries) {
+        if (entry.name.compare(name, sensitivity) != 0)
+            continue;
+        const QString entryPlace = placeOf(entry, locations);
+        if (entryPlace.compare(place, sensitivity) == 0)
+            direct << entry;
+        else if (place.isEmpty() || entryPlace.startsWith(place + QLatin1Char('/'), sensitivity))
+            below << entry;
+    }
+    return direct.isEmpty() ? below : direct;
 }
 
 } // namespace
@@ -70,11 +125,9 @@
 {
     QList<KQProfileEntry> entries;
     for (const QString &group : groupDirectory()) {
-        const QString folder = group == MyProfiles ? locations.myProfilesFolder()
-                                                   : locations.resourceFolder + QStringLiteral("/Profile/") + group;
-        // An empty root would turn the path into "/Profile/Text" at the top of the file system, so
-        // such a group is skipped.
-        if (group == MyProfiles ? !locations.userDataFolder.isEmpty() : !locations.resourceFolder.isEmpty())
+        // A group whose root is not set has no folder and is skipped.
+        const QString folder = groupFolder(group, locations);
+        if (!folder.isEmpty())
             entries << profilesIn(folder, group);
     }
     return entries;
@@ -88,35 +141,27 @@
     if (onDisk.isFile() && onDisk.fileName() == QLatin1String("info.xml"))
         onDisk = QFileInfo(onDisk.absolutePath());
     if (onDisk.isDir() && QFileInfo(onDisk.absoluteFilePath() + QStringLiteral("/info.xml")).isFile()) {
-        QString name = onDisk.fileName();
-        if (name.endsWith(QLatin1String(".ovlt")))
-            name.chop(5);
         // A package given by path has no group and, unlike a listed one, may lack a preview.
-        return KQProfileEntry{.group = {}, .name = name, .packagePath = onDisk.absoluteFilePath(),
+        return KQProfileEntry{.group = {}, .name = profileName(onDisk), .packagePath = onDisk.absoluteFilePath(),
                               .previewPath = previewBeside(onDisk.absoluteFilePath())};
     }
 
-    QString group;
+    QString place;
     QString name = pathOrName;
-    // "Text/Sunset" gives group "Text" and name "Sunset"; without a slash, or with only a leading
-    // one, the group stays empty and matches every group.
+    // "Text/Weddings/Sunset" gives place "Text/Weddings" and name "Sunset"; without a slash, or
+    // with only a leading one, the place stays empty and matches every group.
     if (const qsizetype slash = pathOrName.lastIndexOf(QLatin1Char('/')); slash > 0) {
-        group = pathOrName.left(slash);
+        place = pathOrName.left(slash);
         name = pathOrName.mid(slash + 1);
     }
     QList<KQProfileEntry> entries = profiles(locations);
     // The user's own profile wins over a built-in one of the same name.
     std::stable_partition(entries.begin(), entries.end(),
                           [](const KQProfileEntry &entry) { return entry.group == MyProfiles; });
-    // Case is ignored only when no exact match exists; several exact matches end the search with
-    // an error.
+    // Case is ignored only when no exact match exists; several exact matches that neither the place
+    // nor the user's own profile decides end the search with an error.
     for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        QList<KQProfileEntry> matches;
-        for (const KQProfileEntry &entry : std::as_const(entries)) {
-            if (entry.name.compare(name, sensitivity) == 0
-                && (group.isEmpty() || entry.group.compare(group, sensitivity) == 0))
-                matches << entry;
-        }
+        const QList<KQProfileEntry> matches = matchesOf(entries, place, name, sensitivity, locations);
         if (matches.isEmpty())
             continue;
         // User entries were moved to the front, so looking at two matches is enough: one user
@@ -126,19 +171,20 @@
             && (matches.size() == 1 || matches.at(1).group != MyProfiles);
         if (matches.size() == 1 || isUserFirst)
             return matches.first();
-        QStringList names;
-        for (const KQProfileEntry &entry : std::as_const(matches))
-            names << entry.group + QLatin1Char('/') + entry.name;
         return KQFail(error,
             QStringLiteral("“%1” names several profiles: %2")
-                .arg(pathOrName, names.join(QStringLiteral(", "))),
+                .arg(pathOrName, fullNames(matches, locations)),
             std::nullopt);
     }
-    return KQFail(error,
-        QStringLiteral("no profile “%1” (neither a profile package nor a built-in or saved profile name; "
-                       "--list-profiles lists them)")
-            .arg(pathOrName),
-        std::nullopt);
+    QString reason = QStringLiteral("no profile “%1” (neither a profile package nor a built-in or saved profile name; "
+                                    "--list-profiles lists them)")
+                         .arg(pathOrName);
+    // The name may be right and only the place before it wrong, as in "Weddings/Sunset" without
+    // the group; the full names then show what to type.
+    const QList<KQProfileEntry> elsewhere = matchesOf(entries, QString(), name, Qt::CaseInsensitive, locations);
+    if (!elsewhere.isEmpty())
+        reason += QStringLiteral("; the name exists as ") + fullNames(elsewhere, locations);
+    return KQFail(error, reason, std::nullopt);
 }
 
 QString KQProfileLibrary::resourceFolderAmong(const QStringList &candidates)
